The NXPSerial tests leave parts of a recovery unchecked. Images are programmed at two sizes only, and none of them reaches past the 4 kB sectors. Resends are tried only on a write with a single checksum. No test cuts a recovery off inside a write and starts it again after a power cycle, or has the boot ROM refuse individual steps by return code. A recovery tool has to survive these situations, because the device has no firmware to fall back on. Please cover them, and keep the present checks as strict as they are.

The tests already drive the real protocol class against a simulated boot ROM on a pseudo-terminal, so the foundation is good. What they lack is variety in the situations a recovery meets. I want to add cases for image size, resends in longer writes, an interrupted write and refused steps, without changing the program itself.

I start with image size. AnImageReachesFlashByteForByte is instantiated with 10000 and 4096 bytes. With PIECE at 4096, 10000 bytes split into pieces of 4096, 4096 and 1808. The boot ROM accepts copies of 256, 512, 1024 or 4096 bytes only, so an 1808-byte piece has to be copied as 4096. Both sizes therefore use just the largest copy length, and an image whose last piece would fit a shorter copy is never programmed.

I add 4, 256, 260, 512, 516, 1024 and 1028 bytes, which are values at and just above each of the shorter lengths. For 260 bytes the loop makes one write and one copy. If CopyLength rounded 260 down to 256, the last four bytes would stay erased and the comparison of isp.Memory with the image would fail. I do not assert what CopyLength returns, because the comparison of flash with the image is the property that matters to a user. All these sizes are multiples of 4, since Write refuses other counts.

I also add 69632 bytes, which is 0x11000. The first sixteen sectors of the chip hold 4 kB each, so they end at 65536, and the sectors after them hold 32 kB. The last piece of this image starts at 65536 and lies in the first large sector. Sector numbers computed as if all sectors were 4 kB still agree there, but the case does take Prepare, CopyToFlash and the read back past the small sectors, which 10000 bytes never do.

The loop that programs an image sits inside the parameterized test today. The interrupted recovery needs the same sequence twice, on two different connections. Copying the loop would leave three versions to keep alike, so I move it to the fixture as Program and the preparation as EraseAll. Both take the NXPSerialClass to talk through, because the second half of the interrupted case uses a new connection. The order of commands in the existing test stays the same, including the SetEcho between the erase and the first write.

Both helpers use ASSERT_EQ, which only returns from the function it stands in. A caller that ignored this would carry on after a failed write and report confusing follow-up errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause. The helpers also print Failure() with their assertions, which tells the reader which command went wrong.

Next come the resends. The present case writes 100 bytes, which makes three data lines and one checksum. One injected resend gives the command plus two rounds of four lines, so nine lines. With a single block in the write, repeating the block and repeating the whole write's data look the same, so the test cannot tell them apart.

A write of 1800 bytes has two full blocks of twenty lines, each followed by a checksum. With one injected resend, the boot ROM should receive the command, the first block twice and the second block once, which is 1 + 3 * 21 = 64 lines. The new case checks that count, checks that each repeated line equals the line 21 places earlier, and checks that the following block is a different one. It tries one and two resends only, because a third makes the write give up and leaves the boot ROM waiting for data.

The table of line shapes gains three counts for related reasons. A write of 4 bytes is a single short line and a checksum. A write of 900 bytes ends exactly on a checksum, so a stray empty block after it would show. A write of 1808 bytes has a short third block after two full ones. I avoid a last line of 43 or 44 bytes, because it encodes to 61 characters like a full line, and the test classifies lines by that length.

The interrupted recovery is the situation I care about most. A cable pulled during the second piece leaves the chip erased, with half an image and the echo switched off. The simulator's SilenceAfterLines produces this at a chosen line. A 4096-byte write is 98 lines: the command, 92 data lines and five checksums. I cut it after 1, 10, 22 and 97 lines. In each case the final checksum at least goes unanswered, so the write cannot succeed. I leave out 98, because it is unclear from the outside whether the line that reaches the limit is itself still answered.

For the failed write I only require a result other than aErrNone. The exact code may depend on whether the command or a checksum went unanswered, and pinning it would assert more than I know. What I do pin down is that no second copy reached flash and that the first piece is intact, both before and after the power cycle. Then a new NXPSerialClass connects, synchronises, erases everything and programs the full image. I use a new object because the boot ROM comes back with its echo on, while the old object still believes it is off.

The waits need some care. The fixture allows five seconds of simulator latency, which would make every cut slow to detect. I lower the allowance to 500 ms for the write that is meant to fail, the same figure the flash-time test uses, and restore SIMULATOR_LATENCY_MS before the second connection. The fixture's LineLatency sets the allowance back to 0 when it is destroyed, so nothing leaks into other tests.

The last gap is refusals. Only a copy to unprepared flash has its refusal text checked today. RefuseCommand lets me have the boot ROM answer any command letter with a return code, so I go through prepare, erase, write, copy, read and unlock. Each has to give aErrParam and send exactly one line. For a write this matters most: data lines sent after a refused W would be taken as commands. The test also compares the RAM at WRITE_ADDRESS with its earlier content and checks that no flash write happened.

For the message I build the expectation from the line the boot ROM received, followed by SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION. That name is already established for return code 9 by the copy case, so I use that code for each step instead of guessing the texts of others. It is an odd answer to an unlock, but the point is that the command and the code it was given are reported. Prepare and Unlock probably record their failure the same way as the copy does, since Failure() is documented for any command that failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -48,6 +49,31 @@
     std::vector<std::string> LinesSince(size_t start) const {
         const auto lines = isp.Lines();
         return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(start, lines.size())), lines.end()};
+    }
+
+    // Unlocks the chip and erases its whole flash.
+    static void EraseAll(NXPSerialClass& serial) {
+        ASSERT_EQ(serial.Unlock(), aErrNone) << serial.Failure();
+        ASSERT_EQ(serial.Prepare(0, 29), aErrNone) << serial.Failure();
+        ASSERT_EQ(serial.Erase(0, 29), aErrNone) << serial.Failure();
+    }
+
+    // Writes the image to RAM piece by piece and copies each piece to flash, from address 0 on.
+    static void Program(NXPSerialClass& serial, const std::vector<uint8_t>& image) {
+        const uint32_t size = static_cast<uint32_t>(image.size());
+        for (uint32_t offset = 0; offset < size; offset += PIECE) {
+            const uint32_t piece = std::min<uint32_t>(PIECE, size - offset);
+            ASSERT_EQ(serial.Write(NXPSerialClass::WRITE_ADDRESS, piece, image.data() + offset), aErrNone)
+                << offset << ": " << serial.Failure();
+            ASSERT_EQ(serial.Prepare(NXPSerialClass::SectorFromAddress(offset),
+                                     NXPSerialClass::SectorFromAddress(offset + piece - 1)),
+                      aErrNone)
+                << offset << ": " << serial.Failure();
+            ASSERT_EQ(serial.CopyToFlash(offset, NXPSerialClass::WRITE_ADDRESS,
+                                         NXPSerialClass::CopyLength(piece)),
+                      aErrNone)
+                << offset << ": " << serial.Failure();
+        }
     }
 
     LineLatency latency{SIMULATOR_LATENCY_MS};
@@ -123,22 +149,12 @@
 TEST_P(NXPSerialProgramTest, AnImageReachesFlashByteForByte) {
     const auto [echo, size] = GetParam();
     Synchronise();
-    ASSERT_EQ(nxp.Unlock(), aErrNone);
-    ASSERT_EQ(nxp.Prepare(0, 29), aErrNone);
-    ASSERT_EQ(nxp.Erase(0, 29), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(EraseAll(nxp));
     ASSERT_EQ(nxp.SetEcho(echo), aErrNone);
     EXPECT_EQ(isp.Echo(), echo);
 
     const std::vector<uint8_t> image = _image(size);
-    for (uint32_t offset = 0; offset < size; offset += PIECE) {
-        const uint32_t piece = std::min<uint32_t>(PIECE, static_cast<uint32_t>(size) - offset);
-        ASSERT_EQ(nxp.Write(NXPSerialClass::WRITE_ADDRESS, piece, image.data() + offset), aErrNone) << offset;
-        ASSERT_EQ(nxp.Prepare(NXPSerialClass::SectorFromAddress(offset),
-                              NXPSerialClass::SectorFromAddress(offset + piece - 1)),
-                  aErrNone);
-        ASSERT_EQ(nxp.CopyToFlash(offset, NXPSerialClass::WRITE_ADDRESS, NXPSerialClass::CopyLength(piece)),
-                  aErrNone);
-    }
+    ASSERT_NO_FATAL_FAILURE(Program(nxp, image));
     EXPECT_EQ(isp.Memory(0, static_cast<uint32_t>(size)), image);
     const auto writes = isp.FlashWrites();
     ASSERT_EQ(writes.size(), (size + PIECE - 1) / PIECE);
@@ -155,11 +171,50 @@
 
 INSTANTIATE_TEST_SUITE_P(EchoOnAndOff, NXPSerialProgramTest,
                          ::testing::Values(ProgramCase{true, 10000}, ProgramCase{false, 10000},
-                                           ProgramCase{false, 4096}),
+                                           ProgramCase{false, 4096},
+                                           // At and just above each shorter length a copy can have.
+                                           ProgramCase{false, 4}, ProgramCase{false, 256},
+                                           ProgramCase{true, 260}, ProgramCase{false, 512},
+                                           ProgramCase{false, 516}, ProgramCase{false, 1024},
+                                           ProgramCase{false, 1028},
+                                           // Past the 4 kB sectors, into the first of 32 kB.
+                                           ProgramCase{false, 69632}),
                          [](const ::testing::TestParamInfo<ProgramCase>& info) {
                              return (info.param.echo ? "EchoOn" : "EchoOff") +
                                     std::to_string(info.param.size);
                          });
+
+// The parameter: how many of the 98 lines of the second piece's write arrive before the line is cut.
+class NXPSerialInterruptedTest : public NXPSerialTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(NXPSerialInterruptedTest, ARecoveryCutOffInAWriteSucceedsAfterAPowerCycle) {
+    const std::vector<uint8_t> image = _image(2 * PIECE);
+    const std::vector<uint8_t> first(image.begin(), image.begin() + PIECE);
+    Synchronise();
+    ASSERT_NO_FATAL_FAILURE(EraseAll(nxp));
+    ASSERT_EQ(nxp.SetEcho(false), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(Program(nxp, first));
+
+    // The silence is waited out here, so the simulator gets less time than elsewhere.
+    NXPSerialClass::SetLineLatency(500);
+    isp.SilenceAfterLines(isp.Lines().size() + GetParam());
+    EXPECT_NE(nxp.Write(NXPSerialClass::WRITE_ADDRESS, PIECE, image.data() + PIECE), aErrNone);
+    EXPECT_EQ(isp.FlashWrites().size(), 1u);
+    EXPECT_EQ(isp.Memory(0, PIECE), first);
+
+    isp.PowerCycle();
+    NXPSerialClass::SetLineLatency(SIMULATOR_LATENCY_MS);
+    EXPECT_FALSE(isp.Synchronized());
+    EXPECT_EQ(isp.Memory(0, PIECE), first);
+    NXPSerialClass again;
+    ASSERT_EQ(again.Connect(pty.SlavePath().c_str(), RATE), aErrNone);
+    ASSERT_EQ(again.Sync(), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(EraseAll(again));
+    ASSERT_NO_FATAL_FAILURE(Program(again, image));
+    EXPECT_EQ(isp.Memory(0, 2 * PIECE), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesBeforeTheCut, NXPSerialInterruptedTest, ::testing::Values(1, 10, 22, 97));
 
 TEST_F(NXPSerialTest, WriteSendsFortyFiveByteLinesWithAChecksumEveryTwenty) {
     Synchronise();
@@ -169,6 +224,9 @@
         {100, "DDdS"},
         {1800, std::string(20, 'D') + "S" + std::string(20, 'D') + "S"},
         {904, std::string(20, 'D') + "SdS"},
+        {4, "dS"},
+        {900, std::string(20, 'D') + "S"},
+        {1808, std::string(20, 'D') + "S" + std::string(20, 'D') + "SdS"},
     };
     for (const auto& [count, shape] : cases) {
         const std::vector<uint8_t> data = _image(count);
@@ -206,6 +264,26 @@
         if (result == aErrNone) {
             EXPECT_EQ(isp.Memory(NXPSerialClass::WRITE_ADDRESS, 100), data) << resends;
         }
+    }
+}
+
+// Two full blocks of twenty lines and a checksum: the resends fall on the first, and the second goes once.
+TEST_P(NXPSerialResendTest, AResendAnswerRepeatsOnlyItsOwnBlockOfALongerWrite) {
+    constexpr size_t block = qvsim::LpcIsp::LINES_PER_CHECKSUM + 1;
+    Synchronise();
+    ASSERT_EQ(nxp.SetEcho(GetParam()), aErrNone);
+    const std::vector<uint8_t> data = _image(1800);
+    for (unsigned resends : {1u, 2u}) {
+        isp.InjectResends(resends);
+        const size_t before = isp.Lines().size();
+        ASSERT_EQ(nxp.Write(NXPSerialClass::WRITE_ADDRESS, 1800, data.data()), aErrNone) << resends;
+        const auto lines = LinesSince(before + 1);
+        ASSERT_EQ(lines.size(), (resends + 2) * block) << resends;
+        const size_t second = (resends + 1) * block;
+        for (size_t i = block; i < second; ++i)
+            EXPECT_EQ(lines[i], lines[i - block]) << resends << " resends, line " << i;
+        EXPECT_NE(lines[second], lines[0]) << resends;
+        EXPECT_EQ(isp.Memory(NXPSerialClass::WRITE_ADDRESS, 1800), data) << resends;
     }
 }
 
@@ -282,6 +360,38 @@
     EXPECT_EQ(nxp.Failure(), "\"E 0 3\": no answer within 1.4 s");
 }
 
+// Whichever step the boot ROM refuses, the step ends there: data lines sent after a refused write would
+// be taken for commands.
+TEST_F(NXPSerialTest, ARefusedStepSendsOnlyItsCommandAndIsNamedByIt) {
+    Synchronise();
+    ASSERT_EQ(nxp.Unlock(), aErrNone);
+    const std::vector<uint8_t> data = _image(100);
+    std::vector<uint8_t> back(100);
+    const struct {
+        char letter;
+        std::function<aErr()> call;
+    } steps[] = {
+        {'P', [&] { return nxp.Prepare(0, 3); }},
+        {'E', [&] { return nxp.Erase(0, 3); }},
+        {'W', [&] { return nxp.Write(NXPSerialClass::WRITE_ADDRESS, 100, data.data()); }},
+        {'C', [&] { return nxp.CopyToFlash(0, NXPSerialClass::WRITE_ADDRESS, 256); }},
+        {'R', [&] { return nxp.Read(0, 100, back.data()); }},
+        {'U', [&] { return nxp.Unlock(); }},
+    };
+    const std::vector<uint8_t> ram = isp.Memory(NXPSerialClass::WRITE_ADDRESS, 100);
+    for (const auto& [letter, call] : steps) {
+        isp.RefuseCommand(letter, qvsim::LPC_SECTOR_NOT_PREPARED);
+        const size_t before = isp.Lines().size();
+        EXPECT_EQ(call(), aErrParam) << letter;
+        const auto sent = LinesSince(before);
+        ASSERT_EQ(sent.size(), 1u) << letter;
+        EXPECT_EQ(sent[0].front(), letter);
+        EXPECT_EQ(nxp.Failure(), "\"" + sent[0] + "\": SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION");
+    }
+    EXPECT_EQ(isp.Memory(NXPSerialClass::WRITE_ADDRESS, 100), ram);
+    EXPECT_TRUE(isp.FlashWrites().empty());
+}
+
 // A line that babbles (a wrong rate, a noisy cable) has a byte ready at every read, none of them the
 // echo a command waits for, and takes in whatever is sent.
 aStream* _babbling_line() {
